The find and replace tests for the Script editor put "user" in place of "name", a word of the same length. Text after the match therefore stays where it was, and a wrong position after a replacement goes unnoticed. We want these tests to cover longer, shorter and empty replacements in scripts with different line ends. They should also cover a run of replacements that starts from the beginning of a script and goes through its matches in turn, with the result still correct after saving and reopening the file. Existing checks must stay.

The table test for find and replace runs four scripts: one with carriage returns, one with line feeds, one with pairs and one with a mixture. In each it finds "name", replaces it with "user", finds the next "name" and compares the stored bytes. This covers line ends well, but "name" and "user" both have four characters, so nothing behind the match moves.

That matters because two coordinate systems are in play. The editor counts a line end as one position, while the stored script counts a CR LF pair as two bytes. After a replacement, the cursor position has to be converted against a script that has just changed. With an equal length, a conversion that still used the script from before the replacement gives the same answer as a correct one.

The pair script shows this. In "a;\r\nb;\r\nc;\r\nname = 1;\r\nname" the first match is at 9 in the editor and at 12 in the stored text. With "user" the second match stays at 19 in the editor and at 23 in the stored text, before and after the replacement. With "id" it moves to 17 in the editor and 21 in the stored text. Only a row with a replacement of another length can tell old offsets from new ones.

So each row of the table gets its own replacement and the editor position of the second match. The four present rows keep "user" and 19, so they check what they check today. The new rows use "customer", "id" and an empty replacement. The expected position is 9 for the first match, plus the length of the replacement, plus five characters of " = 1;", plus one line end. That gives 23, 17 and 15.

I write those positions into the table and do not compute them in the loop. A formula in the test would repeat the arithmetic under test, and a reader would have to evaluate it to see what a row expects. The comment beside the check gives the sum once, which is enough to verify a row by hand.

The mixed script is the most useful one for a change of length. It is stored as "a;\r\nb;\nc;\rname = 1;\r\nname", with its first match at stored offset 10. With "customer" the result has to be "a;\r\nb;\nc;\rcustomer = 1;\r\nname", and the next match lands at 23 in the editor. If saving assigned line ends by character offset, the longer word could shift them, and the byte comparison at the end of the loop would fail.

The empty replacement is a separate edge case, because it deletes the match. The mixed script then becomes "a;\r\nb;\nc;\r = 1;\r\nname", and the next match is at 15. The line starts with a space right behind a lone carriage return, so the cursor sits directly on a line boundary when the next find converts its position. That is where an error of one position is most likely to show.

One replacement per script still leaves out the ordinary use of a replace dialog, where the user goes from match to match. Errors can add up there, since each save and each search builds on the result of the one before. I therefore want a second test that replaces four matches in one script. The script is "name;\r\nf(name);\nname = 1;\rname", which has a match at its very start, one at its very end and three kinds of line end in between.

In the editor the four matches of that script are at 0, 8, 15 and 25. Each "customer" adds four characters, so the finds have to land at 0, 12, 23 and 37. The same matches have stored offsets 0, 13, 24 and 38 at the moment they are found, because of the one extra byte in the pair. An unconverted offset would be wrong from the second match on.

The first find of that run starts from the beginning of the script, while the cursor stands at 15, on the third line. A find that ignored the request and used the cursor would land on 15 and not on 0. The table test always searches from the cursor. The other find test checks the context at the start, but it does not carry out a search from there.

The search steps now live in a lambda inside the table test, and the new test needs the same steps. They have an order that is easy to get wrong: save first, ask for the context, attach the engine, search, clear the engine, then show the match. I prefer to move them into the fixture as FindAndShow, with a parameter for the start, over copying the lambda. The engine is still cleared right after the search, since it is local to the test. Placing the cursor takes three statements in two tests already, so it becomes PlaceCursor.

There is one small difference in the shared helper. The lambda ignores what GetFindContext returns, while FindAndShow reports failure when the window takes no part in the find. The other find test already asserts that GetFindContext returns true for this editor, so the existing rows should behave as before. A refusal would now fail the assertion directly and would not search with an empty match.

I do not assert that a further find after the last replacement fails. FindInProperties works over the properties of the action, and whether it goes on to other texts after the script would have to be checked first. The comparison of the whole script says enough: if any "name" were left or any line end had changed, the bytes would differ. For the same reason no replacement contains "name", so the outcome does not depend on where a find starts inside the new text.

The run ends with SaveAndReopen, which saves through the command, closes the file and reads it again. The expected script is "customer;\r\nf(customer);\ncustomer = 1;\rcustomer", compared byte for byte. In the table test several rows now share the same stored script, so a trace of the script alone no longer identifies the row that failed. I add the replacement to the trace for that. The product code needs no change, because the tests only pin down behaviour the editor already promises.

@@ -39,6 +39,30 @@
     }
     static QComboBox* ScopeList(CScriptActionWindow* editor) {
         return static_cast<QComboBox*>(FindControl(editor, CScriptActionWindow::kScopeList));
+    }
+    static void PlaceCursor(QPlainTextEdit* edit, int position) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    }
+    // Finds in the stored script, from its start or from the cursor on, and selects the match in the
+    // editor; false when there is none.
+    static bool FindAndShow(CScriptActionWindow* editor, CSearchEngine& engine, bool fromStart) {
+        // The save comes first because the search reads the specification: it has to hold the
+        // replacement made in the editor before the next search.
+        editor->SaveAction();
+        CActionMatch match;
+        if (!editor->GetFindContext(match, fromStart)) return false;
+        TQuerySpecification* script = editor->GetActionItem()->GetSpecification();
+        script->SetSearchEngine(&engine);
+        // The script's row of -1 becomes 0 here, and a negative position is raised to 0. A status
+        // of 0 means a match was found, and match then tells its place.
+        const int16_t status = script->FindInProperties(match, match.GetPropertyId(), match.GetRow() + 1,
+                                                        std::max(match.GetPosition(), 0));
+        // The engine belongs to the test, so it is taken away again right after the search.
+        script->ClearSearchEngine();
+        if (status == 0) editor->ShowFoundText(match);
+        return status == 0;
     }
     // A Script action holding the texts, opened in its editor.
     CScriptActionWindow* OpenScript(const char* script, const char* scope) {
@@ -131,10 +155,8 @@
     CScriptActionWindow* editor = OpenScript("alert(name);\rname = 1;", "local");
     ASSERT_NE(editor, nullptr);
     QPlainTextEdit* edit = ScriptEdit(editor);
-    QTextCursor cursor = edit->textCursor();
     // Position 6 is just after the opening bracket, at the first name.
-    cursor.setPosition(6);
-    edit->setTextCursor(cursor);
+    PlaceCursor(edit, 6);
 
     CActionMatch match;
     // With true the context starts at the beginning of the script, position 0; with false it
@@ -165,13 +187,20 @@
     // script. Using a stored position unconverted would select the wrong characters.
     const struct {
         const char* stored;
+        const char* replacement;
+        int nextAt;  // the second match's position in the editor once the first is replaced
         const char* replaced;
     } cases[] = {
-        {"a;\rb;\rc;\rname = 1;\rname", "a;\rb;\rc;\ruser = 1;\rname"},
-        {"a;\nb;\nc;\nname = 1;\nname", "a;\nb;\nc;\nuser = 1;\nname"},
-        {"a;\r\nb;\r\nc;\r\nname = 1;\r\nname", "a;\r\nb;\r\nc;\r\nuser = 1;\r\nname"},
+        {"a;\rb;\rc;\rname = 1;\rname", "user", 19, "a;\rb;\rc;\ruser = 1;\rname"},
+        {"a;\nb;\nc;\nname = 1;\nname", "user", 19, "a;\nb;\nc;\nuser = 1;\nname"},
+        {"a;\r\nb;\r\nc;\r\nname = 1;\r\nname", "user", 19, "a;\r\nb;\r\nc;\r\nuser = 1;\r\nname"},
         // An edited script keeps every line end its edit did not touch.
-        {"a;\r\nb;\nc;\rname = 1;\r\nname", "a;\r\nb;\nc;\ruser = 1;\r\nname"},
+        {"a;\r\nb;\nc;\rname = 1;\r\nname", "user", 19, "a;\r\nb;\nc;\ruser = 1;\r\nname"},
+        // A replacement of another length moves the text after it, in the editor and as stored.
+        {"a;\rb;\rc;\rname = 1;\rname", "customer", 23, "a;\rb;\rc;\rcustomer = 1;\rname"},
+        {"a;\r\nb;\r\nc;\r\nname = 1;\r\nname", "id", 17, "a;\r\nb;\r\nc;\r\nid = 1;\r\nname"},
+        {"a;\r\nb;\nc;\rname = 1;\r\nname", "customer", 23, "a;\r\nb;\nc;\rcustomer = 1;\r\nname"},
+        {"a;\r\nb;\nc;\rname = 1;\r\nname", "", 15, "a;\r\nb;\nc;\r = 1;\r\nname"},
     };
     CSearchEngine engine(CText("name"), false, false);
     for (const auto& c : cases) {
@@ -180,37 +209,18 @@
         ASSERT_NE(editor, nullptr);
         QPlainTextEdit* edit = ScriptEdit(editor);
         TQuerySpecification* script = editor->GetActionItem()->GetSpecification();
-        const auto findFromCursor = [&] {
-            // The save comes first because the search reads the specification: it has to hold the
-            // replacement made in the editor before the next search.
-            editor->SaveAction();
-            CActionMatch match;
-            editor->GetFindContext(match, false);
-            script->SetSearchEngine(&engine);
-            // The script's row of -1 becomes 0 here, and a negative position is raised to 0. A
-            // status of 0 means a match was found, and match then tells its place.
-            const int16_t status = script->FindInProperties(match, match.GetPropertyId(), match.GetRow() + 1,
-                                                            std::max(match.GetPosition(), 0));
-            // The specification is given the address of a local engine, so it is taken away again
-            // right after the search.
-            script->ClearSearchEngine();
-            if (status == 0) editor->ShowFoundText(match);
-            return status == 0;
-        };
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(6);  // the start of the third line
-        edit->setTextCursor(cursor);
-
-        ASSERT_TRUE(findFromCursor());
+        SCOPED_TRACE(c.replacement);  // rows share their stored script
+        PlaceCursor(edit, 6);         // the start of the third line
+
+        ASSERT_TRUE(FindAndShow(editor, engine, false));
         EXPECT_EQ(edit->textCursor().selectionStart(), 9);
         EXPECT_EQ(edit->textCursor().selectedText(), "name");
         // The match passed is empty, so the place to replace has to come from what ShowFoundText
         // left in the editor.
-        editor->ReplaceFoundText(CActionMatch(), QString(), "user");
-        ASSERT_TRUE(findFromCursor()) << "the next find starts after the replacement";
-        // The replacement is as long as the word it replaces, so the last match stays at 19: nine
-        // characters of the fourth line after 9, then one line end.
-        EXPECT_EQ(edit->textCursor().selectionStart(), 19);
+        editor->ReplaceFoundText(CActionMatch(), QString(), c.replacement);
+        ASSERT_TRUE(FindAndShow(editor, engine, false)) << "the next find starts after the replacement";
+        // From 9 on there are the replacement, the five characters of " = 1;" and one line end.
+        EXPECT_EQ(edit->textCursor().selectionStart(), c.nextAt);
         EXPECT_EQ(edit->textCursor().selectedText(), "name");
 
         editor->SaveAction();
@@ -220,6 +230,32 @@
         editor->CloseFrame();
         FlushDeletes();
     }
+}
+
+// Each find of the run searches a script that the replacements before it have made longer.
+TEST_F(ScriptActionWindowTest, ReplacingMatchAfterMatchKeepsTheLineEndsInTheFile) {
+    CScriptActionWindow* editor = OpenScript("name;\r\nf(name);\nname = 1;\rname", "local");
+    ASSERT_NE(editor, nullptr);
+    QPlainTextEdit* edit = ScriptEdit(editor);
+    // The start of the third line: only a find from the script's start reaches the first match.
+    PlaceCursor(edit, 15);
+    CSearchEngine engine(CText("name"), false, false);
+    bool fromStart = true;
+    // Unchanged, the editor's text has the matches at 0, 8, 15 and 25; each replacement adds four
+    // characters before the next one.
+    for (int at : {0, 12, 23, 37}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(FindAndShow(editor, engine, fromStart));
+        EXPECT_EQ(edit->textCursor().selectionStart(), at);
+        EXPECT_EQ(edit->textCursor().selectedText(), "name");
+        editor->ReplaceFoundText(CActionMatch(), QString(), "customer");
+        fromStart = false;
+    }
+
+    CActionItem* saved = SaveAndReopen(editor, "Greet");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(QByteArray(StoredPropertyText(saved->GetSpecification(), script_property::kScriptText).GetText()),
+              "customer;\r\nf(customer);\ncustomer = 1;\rcustomer");
 }
 
 TEST_F(ScriptActionWindowTest, AReadOnlyFileDisablesTheControls) {
